The sound packet fuzz target never checks the driver's status after the mixing that follows an input's last packet, so sounds that end there go unchecked. Once the input is used up, let those sounds play on, then require that the status still parses.

In the loop, `link.Frame(packet)` sends a packet and returns the status that the driver wrote after it, and `MixSoundBlocks(4)` runs only then. The check therefore looks at a status from before those blocks. For every packet but the last, the next `Frame` shows what the mixing did. After the last packet the loop simply ends, so whatever the final blocks changed is never examined. Four blocks of 5 ms are also only 20 ms, which is less than the 50 ms length of "Song", so a sequence started by the last packet probably has not finished by then.

I want a tail after the loop: 20 more blocks, then one well-formed packet whose status is checked like the others. Calling `ReadStatus` after the mixing would be simpler, but the driver writes its status when it processes a packet, so that would most likely return the same data again. Raising the 4 inside the loop would slow down every packet and change the timing between packets for existing inputs. A tail leaves that timing alone. `SoundPacket().Finish().Padded()` already builds the closing packet that the device would send, with no voice records in it.

The check is now needed twice, so I move it into a small helper together with the `Frame` call, and the failure text stays as it is. The one shift in order is that the check now runs before the 4 blocks instead of after them. It judges the same status either way, because that status was taken before the mixing. The comment at the top says that blocks are mixed and then the status is read back, which has the order reversed, so I correct it while describing the tail.

With an input of one packet, the present code checks one status and stops after 20 ms of explicit mixing. The new code mixes 100 ms more and checks a second status. An empty input never enters the loop and checks nothing today. It will mix 20 blocks and check the status after the closing packet, which also covers a driver that has only just been set up. Looping tones and noise may still be sounding after the tail, so I do not require that the voices are free. The check stays at a status that parses and lists `kHardwareVoices` owners.

@@ -1,6 +1,8 @@
 // Any bytes as frame packets for a sound driver with a tone library loaded, voices 100 to 103 created and
 // two streams (the second fed, with its DMA buffer): each FE FE FE FE splits the input into the next
-// packet. After each packet a few blocks are mixed and the status is read back, and it must parse.
+// packet. After each packet the status is read back, and it must parse; then a few blocks are mixed. After the
+// last one more blocks are mixed, so that sounds can end, and a closing packet without voice records brings
+// the status once more.
 #include "fuzz/FZ_SoundHarness.h"
 #include "platform/ee/EE_Process.h"
 #include "platform/iop/IOP_SoundProtocol.h"
@@ -29,6 +31,16 @@
   fz::WriteSoundFile("Bank.tlb", bytes.data(), bytes.size());
 }
 
+// Blocks mixed after the last packet: 100 ms, past the end of "Song" and of "Beep" at their own rates.
+constexpr int kFzSoundTailBlocks = 20;
+
+// Sends one packet and checks the status the driver wrote after it.
+void fzSoundPacket_Send(ts::SoundLink& link, const std::vector<std::uint8_t>& packet) {
+  const ts::SoundStatus status = link.Frame(packet);
+  if (!status.ok || status.owners.size() != static_cast<std::size_t>(platform::iop::sound::kHardwareVoices))
+    platform::ee::Fail("fuzz: the status after a packet does not parse");
+}
+
 void fzSoundPacket_Run(const std::uint8_t* data, std::size_t size) {
   using namespace platform::iop::sound;
   fz::SoundDataRoot();
@@ -50,11 +62,12 @@
     at = split == end ? end : split + 4;
     if (packet.empty()) continue;
     packet.resize((packet.size() + 63) / 64 * 64);
-    const ts::SoundStatus status = link.Frame(packet);
+    fzSoundPacket_Send(link, packet);
     platform::iop::sound::MixSoundBlocks(4);
-    if (!status.ok || status.owners.size() != static_cast<std::size_t>(kHardwareVoices))
-      platform::ee::Fail("fuzz: the status after a packet does not parse");
   }
+  // The driver writes its status after a packet, so what the last blocks changed shows only after one more.
+  platform::iop::sound::MixSoundBlocks(kFzSoundTailBlocks);
+  fzSoundPacket_Send(link, ts::SoundPacket().Finish().Padded());
 }
 
 }  // namespace
